The journal fuzzer holds only recovery, and the undo after it, to their promises. Dry runs and listing merely look at a journal: they must refuse an unfinished one and change nothing, but no fuzz input checks that. Hold this look to its promise on every non-empty input, including when it refuses, while recovery still gets the same journal bytes and existing inputs keep their meaning.

The opening comment says what the fuzzer covers today: the recovery that every run makes first, and the undo that a journal seems to offer. Once the journal is written to space.journal, the function goes straight on to the quiet_observer and the try block for that work. However, journal_use has a second value, look_only, documented as changing nothing and refusing while a journal is unfinished. Dry runs and listing depend on it, and they read the same untrusted header bytes. A look that wrote to either file, or accepted a half-finished run, would go unnoticed here.

I put the look in a helper beside workspace and call it right after the journal is written. It has to come before recovery, because recovery may settle the journal and change the archive, which would leave the look little to refuse. The helper opens the archive with open_mode::read, which guard_with_journal allows for look_only. The archive handle and the returned journal are both closed before recovery opens anything.

The input comment gives the low bit of the first byte a meaning, so a second bit could have selected the look instead. I decide against that: saved inputs with that bit set would stop reaching recovery, and each input would exercise only one of the two modes. Running both costs some extra file reads per input, but every existing input keeps its meaning. If the look keeps its promise, recovery starts from exactly the same bytes as before.

The helper makes three checks. If guard_with_journal returns a journal, unfinished() must be false. Afterwards the archive must equal space.original, and the journal file must equal the bytes that were written. A failure is a legitimate answer for a damaged or unfinished journal, so it is caught. The two comparisons come after the catch, so they apply both when the look refuses and when it goes on. require aborts rather than throws, so a broken promise inside the try block cannot be mistaken for a refusal. I do not assert which journals must be refused beyond the unfinished ones, because the header promises no more than that.

Take an input whose journal has a sound header in state appending, which is 1. At present it goes only to recovery. With the look in front, guard_with_journal should throw, both files are compared, and recovery then follows. If the look returned that journal instead, the process would abort with "a look went on beside an unfinished journal". Take also an input of a single byte, which leaves an empty journal. Whether the look accepts or refuses it, the journal file must still be empty afterwards and the archive must still hold its 4096 original bytes. The opening comment has to mention the look as well, since it lists the promises that the fuzzer checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary journal bytes to the recovery that every run makes first, beside a sound
 // archive, and holds it to its promise: a journal it refuses leaves the archive and the journal
 // exactly as they were; one it plays back never makes the archive longer; and the undo that a
-// journal seems to offer is refused or done on the same terms.
+// journal seems to offer is refused or done on the same terms. Before that, the same journal
+// meets the look that dry runs and listing take, which never goes on beside an unfinished
+// journal and leaves both files exactly as they were, whether it refuses or not.
 //
 // Input: the low bit of the first byte asks for the journal's archive fingerprint and table
 // digest to be set to this archive's, with the header checksum made right again, so that inputs
@@ -48,6 +50,24 @@
   bytes original = arcpatch::testing::four_small_entries(ARCHIVE_LENGTH);
 };
 
+// Looks at the journal as a mode that changes nothing does. The look may refuse the journal or go
+// on beside it, but both files must come out of it as they went in.
+void look_only(const workspace& space, const bytes& journal, std::span<std::byte> buffer) {
+  quiet_observer observer;
+  try {
+    auto archive =
+        arcpatch::platform::file::open(space.archive, arcpatch::platform::open_mode::read);
+    auto kept = arcpatch::guard_with_journal(space.archive, archive,
+                                             arcpatch::journal_use::look_only, observer, buffer);
+    require(!kept || !kept->unfinished(), "a look went on beside an unfinished journal");
+  } catch (const arcpatch::failure&) {
+    // A refusal is a sound answer; what it left behind is checked below.
+  }
+  require(arcpatch::testing::read_file(space.archive) == space.original,
+          "a look changed the archive");
+  require(arcpatch::testing::read_file(space.journal) == journal, "a look changed the journal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +87,8 @@
     put64(journal, 504, arcpatch::digest_of(std::span(journal).first(504), HEADER_SEED));
   }
   arcpatch::testing::write_file(space.journal, journal);
+  // Before recovery, which may settle the journal and leave the look nothing to refuse.
+  look_only(space, journal, buffer.bytes());
 
   quiet_observer observer;
   try {
